vehicleSlotMatches compares the asked rotation with the stored one as plain vectors. A rotation vector is an axis times an angle, so a truck turned by half a turn can be written with either sign. A stored (0, 3.14159, 0) and an asked (0, -3.14159, 0) are practically the same pose, yet the slot is reported as not matching, and a perfectly good package looks out of date. A non-zero rotation should also match when it is given as the turn the other way round, within today's rotation tolerance. Position matching and empty slots should behave as they do now.

The match works on two squared distances. For the rotation it subtracts the asked vector from the stored one, component by component, sums the squares into r2 and requires r2 to be at most 0.0001 * 0.0001 * (1 + 1e-5). That is a good test for vectors. It is not quite a test for rotations, because two vectors that lie far apart can describe the same orientation.

A rotation vector is the axis scaled by the angle. Turning by an angle about an axis ends in the same place as turning by that angle minus 2 pi about the same axis, which is a turn the other way round. For small angles this hardly matters, since the second form is almost a full turn long and is an unusual way to write the pose. Close to half a turn the two forms have nearly the same length and opposite signs, and a tiny change in the pose decides which one comes out. The program's own rotationVector promises an angle of at most pi, so this boundary is exactly where its result can flip.

Half a turn is not an exotic pose either: it is a truck facing backwards along an axis. The editor asks this function whether a slot's package still fits the pose, so a false no there probably leads to another package request for a pose the slot already has. That consequence lies in the editor's code and still has to be checked, but the wrong answer itself follows from the comparison alone.

Take a stored rotation of (0, 3.14159, 0) and an asked one of (0, -3.14159, 0), with equal positions. Today the difference on y is about 6.28318, r2 is about 39.5, and the limit is about 1e-8, so the answer is false. With the second form considered, the asked vector becomes roughly (0, 3.141595, 0). It is then about 5e-6 away from the stored one, the square is about 3e-11, and the answer is true.

The tolerance must stay meaningful in that comparison. With 3.1415 and -3.1415 the two orientations really differ by about 0.000185 radians. The second form gives a squared distance of about 3.4e-8, which is above the limit, so this pair still does not match. An asked 0.5003 against a stored 0.5 also stays a mismatch: the direct distance is 0.0003, and the other form lies near -5.78.

I considered normalising the rotation when a package is stored. That would change what the slot holds, and it would not cure the problem, because two poses on either side of half a turn still get opposite signs after normalising. Building two matrices and comparing them would remove the ambiguity, but it would need a new tolerance in different units, and pairs close to the present limit could change their answer. Keeping the direct vector comparison first and trying the second form only when it fails means that every pair that matches today still matches, with the same sum and the same limit.

Converting one side is enough. If the asked vector is the other form of the stored one, turning the asked one round lands on the stored one, whichever of them is the longer. The conversion multiplies the vector by (angle - 2 pi) / angle, so the axis is kept and only the signed length changes. Well away from half a turn it also scales a small error in the axis. An asked vector much shorter than pi therefore gets a stricter check in this second comparison, which can refuse a borderline pair but does not let a wrong one through.

A zero vector needs care, because it has no axis and the division would have no meaning. The conversion reports failure there, and the direct comparison alone decides, as it does today. I test for an angle greater than 0 in negated form, so a vector containing NaN takes the same exit and stays a mismatch. The position check keeps that property too: I write it as the negation of the present condition, so a NaN distance returns false.

The conversion needs a real length, so a square root enters the code, and the remark that none is needed must be limited to the distances. I use std::sqrt on the unrounded double that lengthSq returns, since a length rounded to float would waste accuracy near a limit of 0.0001. The comments on the match, on the stored rotation and on the editor's variant should say that both forms are accepted.

A test should pin down the half-turn pair in both directions, the 3.1415 pair that stays apart, and a zero rotation that matches a stored zero. It should also show that a half-turn pair with a position 0.002 off on one axis is still refused, so that the new path cannot bypass the position limit. The existing expectations around a rotation of 0.5 should hold unchanged.

@@ -1,6 +1,7 @@
 // Vehicle packages: storing, matching and applying them to car block 0.
 #include "online/vehicleslots.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/fastlz.h"
@@ -64,6 +65,7 @@
     if (!openVehiclePackage(data, length, scratch, sizeof scratch, &view)) return false;
     vehicleslot& s = vehicleSlots[slot];
     s.position = view.position;
+    // Kept as sent, whichever way round the turn is given: vehicleSlotMatches accepts both.
     s.rotation = view.rotation;
     s.package.resize((size_t)length);
     // The slot keeps the bytes as received, still compressed; the test drive gets them in that
@@ -86,9 +88,31 @@
     return applyOpenedVehicle(scratch, view.bodyBytes);
 }
 
+// The rotation r written as the turn the other way round: axis * angle and axis * (angle - 2 pi)
+// give the same orientation, so (0, 3.1415, 0) becomes about (0, -3.141685, 0). False, with out
+// not written, for a zero vector: it has no axis to turn about.
+static bool oppositeTurn(const vec3& r, double out[3]) {
+    constexpr double fullTurn = 6.283185307179586;
+    double angle = std::sqrt(r.lengthSq());
+    // Negated so that a NaN ends here too.
+    if (!(angle > 0)) return false;
+    double scale = (angle - fullTurn) / angle;
+    out[0] = r.x * scale;
+    out[1] = r.y * scale;
+    out[2] = r.z * scale;
+    return true;
+}
+
+// Squared distance of two rotation vectors, taken as plain vectors.
+static double rotationDistanceSq(const double a[3], const vec3& b) {
+    double d[3] = {a[0] - b.x, a[1] - b.y, a[2] - b.z};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 // Compares straight-line distances, not single axes: a position off by 0.0006 on two axes gives
 // 7.2e-7 and matches, while 0.0008 on two axes gives 1.28e-6 and does not, though each offset is
-// below 0.001. An empty slot matches nothing.
+// below 0.001. The rotation may also be given as the turn the other way round: near half a turn
+// the sign of the vector hangs on rounding. An empty slot matches nothing.
 bool vehicleSlotMatches(const vec3& position, const vec3& rotation, int slot) {
     if (slot < 0 || slot >= MaxVehicleSlots) return false;
     const vehicleslot& s = vehicleSlots[slot];
@@ -97,13 +121,16 @@
     // small.
     double dp[3] = {(double)position.x - s.position.x, (double)position.y - s.position.y,
                     (double)position.z - s.position.z};
-    double dr[3] = {(double)s.rotation.x - rotation.x, (double)s.rotation.y - rotation.y,
-                    (double)s.rotation.z - rotation.z};
-    // Squared distances, so no square root is needed.
+    double turn[3] = {rotation.x, rotation.y, rotation.z};
+    // Squared distances, so the comparisons need no square root.
     double p2 = dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2];
-    double r2 = dr[0] * dr[0] + dr[1] * dr[1] + dr[2] * dr[2];
     // The factor 1 + 1e-5 leaves a little room for rounding right at the limit.
-    return p2 <= 0.001 * 0.001 * (1 + 1e-5) && r2 <= 0.0001 * 0.0001 * (1 + 1e-5);
+    const double positionLimit = 0.001 * 0.001 * (1 + 1e-5);
+    const double rotationLimit = 0.0001 * 0.0001 * (1 + 1e-5);
+    if (!(p2 <= positionLimit)) return false;
+    if (rotationDistanceSq(turn, s.rotation) <= rotationLimit) return true;
+    // Turning one side round is enough: it lands on the other if the two are the same rotation.
+    return oppositeTurn(rotation, turn) && rotationDistanceSq(turn, s.rotation) <= rotationLimit;
 }
 
 int playTestVehicleSlot(int slot) {
@@ -119,7 +146,8 @@
 int vehicleCountForEditor() { return vehicleCount; }
 // A null pointer is turned into size 0, so it means no package and not a failed one.
 void applyVehiclePackageForEditor(const uint8_t* bytes, int size) { applyVehiclePackage(bytes, bytes ? size : 0); }
-// Takes the slot first, unlike vehicleSlotMatches, which takes it last.
+// Takes the slot first, unlike vehicleSlotMatches, which takes it last. The rotation may be given
+// either way round here too.
 bool vehicleSlotMatchesForEditor(int slot, const vec3& position, const vec3& rotation) {
     return vehicleSlotMatches(position, rotation, slot);
 }
